The dropped-pictures test prepares its GIF, text file and damaged PNG with three copies of the same file-writing steps. Each copy checks that the file opens but ignores whether the bytes are written. Please have the three files prepared in one common way that also stops the test when a file's content cannot be written, so a bad input file is not mistaken for a window fault.

The test sets up three input files by hand: the GIF at `pictures[1]`, `notes` and `damaged`. For each one it declares a `QFile`, asserts that `open` succeeds, calls `write` and then calls `close`. Only the path and the bytes differ, yet the reader has to go through three local file objects, `gif`, `text` and `cut`, to see that. The result of `write` is dropped all three times, so the setup proves that each file was opened but not that it holds its content.

That gap matters because the content decides what the test means. The GIF has to load as a picture 1 pixel wide, and the damaged PNG has to hold a signature and nothing more. If the GIF came out empty, a later check on the layers would probably fail and point at the window. An empty `notes.txt` or `damaged.png` is worse: it would probably still be refused, so the test could pass without trying the case it describes.

I put the steps into one small function, `WriteTestFile`, which takes the path and the bytes and returns a `bool`. I prefer that to a void helper with the assertion inside, because a fatal Google Test assertion only leaves the function it stands in, and the test would carry on after a failed setup. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, ends the test there and reports the line of the file that failed. The function needs nothing from the fixture, so it can stand as a free function just before the `MainWindowTest` class.

The success condition needs some care. `QFile` buffers small writes, so comparing the return value of `write` with `bytes.size()` is not enough: a full disk may only show up when the buffer is flushed. The function therefore also requires `flush()` to succeed. It needs no explicit `close`, because the `QFile` is local and its destructor closes the file before the test goes on to `DropFiles`. The bytes are passed as a `QByteArray`, which matters for the GIF and the PNG signature: both contain bytes that are not text, and the GIF contains zero bytes, so the length has to travel with the data.

Take `notes.txt` with its 13 bytes, "not a picture". On a working disk, both the present lines and the new ones leave the same 13 bytes in the file. If the disk is full, the present lines open the file, ignore the failure and go on with an empty file; the new ones get false from `flush()` and stop at the assertion for `notes`. For `damaged.png` the same holds with its 8 signature bytes. The paths, the contents and the order in which the files are made stay as they are, so the existing checks need no change, and the setup assertions themselves cover the new condition.

@@ -49,6 +49,14 @@
     // When empty, messages are only recorded.
     std::function<void()> OnMessage;
 };
+
+// Makes `bytes` the whole content of the file at `path`; false when the file cannot be opened or
+// does not take every byte. The flush is part of the answer because QFile buffers small writes, so
+// a full disk may show only there. The file is closed again on return.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -230,23 +238,13 @@
         }
     }
     // Qt writes no GIF: a green pixel, byte by byte.
-    QFile gif(pictures[1]);
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     // The checks below expect this file to load as a picture 1 pixel wide.
-    gif.write(QByteArray::fromHex(
-        "4749463839610100010080000000ff0000000021f90400000000002c00000000010001000002024401003b"));
-    gif.close();
+    ASSERT_TRUE(WriteTestFile(pictures[1], QByteArray::fromHex(
+        "4749463839610100010080000000ff0000000021f90400000000002c00000000010001000002024401003b")));
     const QString notes = folder.filePath("notes.txt");
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-
+    ASSERT_TRUE(WriteTestFile(notes, "not a picture"));
     const QString damaged = folder.filePath("damaged.png"); // a PNG's signature and nothing more
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray::fromHex("89504e470d0a1a0a"));
-    cut.close();
+    ASSERT_TRUE(WriteTestFile(damaged, QByteArray::fromHex("89504e470d0a1a0a")));
 
     // The order mixes three pictures, one clip, a text file and a damaged PNG. This shows each
     // kind is routed on its own and that both refusals gather into one message.
